When the reply heard at an address is exactly the acknowledgement of a different module address, the list of heard replies still blames two modules or a speed mismatch. Its cause should name the module that answered instead, even if the searched address answers cleanly at another speed, so the user looks in the right place.

For each address that brought bytes back, heardReplies turns the bytes from heard into hex and then picks a cause for a Garbled reply. That choice depends only on clean, the list of speeds at which the address answered. The bytes themselves never influence it, although they sometimes identify the sender. An acknowledgement is wire::Answer followed by the module's address, so a two-byte reply carrying another valid address is a readable answer, probably one that arrived late or came from a module responding out of turn.

Suppose address 110 is searched at 9600, the reply is recorded as Garbled, and the bytes are EE 75. If 110 answered at no speed, the present cause is "two modules on this address, or one at another speed". The second byte, 0x75, is 117, so the new cause is "module 117 answered instead". The hex text stays "EE 75". By contrast, EE 6E EE 6E is four bytes long, does not count as a single acknowledgement, and keeps the cause it has today.

I check for this before looking at clean. Noise from a speed mismatch is unlikely to form an answer byte and a valid address, so the bytes are stronger evidence than a clean answer at another speed. The verdict itself stays Garbled, because the searched address did not acknowledge its select; adding a new Reply value would affect other code for what is only a better explanation. The second byte must lie between wire::FirstAddress and wire::LastAddress, which excludes the broadcast address, and it must differ from the searched address. Zero is outside that range, so it can safely mean that no other module was recognised.

Both the find-modules window and the command-line session take their rows from heardReplies, so both get the new cause. A test should pin down EE 75 at address 110, with and without a clean answer at another speed. It should also check that a second byte of 0x64 and a doubled acknowledgement keep their present causes, and that an Answered reply still has an empty cause.

@@ -116,6 +116,17 @@
     return speeds;
 }
 
+// The module other than address whose acknowledgement received is, exactly; 0, which no module
+// can have, when it is anything else.
+static quint8 otherAcknowledged(quint8 address, QByteArrayView received)
+{
+    if (received.size() != wire::AcknowledgementLength || quint8(received[0]) != wire::Answer)
+        return 0;
+    const quint8 other = quint8(received[1]);
+    const bool valid = other >= wire::FirstAddress && other <= wire::LastAddress;
+    return valid && other != address ? other : quint8(0);
+}
+
 QList<HeardReply> heardReplies(const ScanResult& result, const HeardBytes& heard)
 {
     QList<HeardReply> replies;
@@ -127,11 +138,16 @@
         std::sort(addresses.begin(), addresses.end());
         for (quint8 address : addresses) {
             HeardReply reply{baud, address, result.replyAt(baud, address), {}, {}};
-            reply.bytes = formats::hex(heard(baud, address));
+            const QByteArray received = heard(baud, address);
+            reply.bytes = formats::hex(received);
+            const quint8 other = otherAcknowledged(address, received);
             const QList<int> clean = result.answeringSpeeds(address);
-            // A clean answer at some other speed points to a speed mismatch and names those
+            // Another module's acknowledgement is no noise, so it names that module first. Else a
+            // clean answer at some other speed points to a speed mismatch and names those
             // speeds; with none, a collision or an unsearched speed is suggested.
-            if (reply.reply == Reply::Garbled && clean.isEmpty())
+            if (reply.reply == Reply::Garbled && other != 0)
+                reply.cause = QStringLiteral("module %1 answered instead").arg(int(other));
+            else if (reply.reply == Reply::Garbled && clean.isEmpty())
                 reply.cause =
                     QStringLiteral("two modules on this address, or one at another speed");
             else if (reply.reply == Reply::Garbled)
